The picture tests compare too few pictures with each other. A control's pressed and focused faces are each compared with the normal one but not with one another. Of control 101's three low-resolution faces, only 2101 and 4101 are compared, and of the weekday headings only 1601 and 1602. Thursday could carry Wednesday's word and these comparisons would still pass. Within each of these groups, any two pictures should have to differ. A failure should name the ids that look the same, and an id without a picture should be reported as missing.

These tests check that pictures with different meanings look different, but they do so with single pairs. For a control's faces, the pressed and focused pictures are each compared with the normal one. For the low-resolution faces there is one comparison, 2101 against 4101. For the weekday headings there is also just one, 1601 against 1602. The rest of each group is left to whatever the neighbouring size and pixel checks happen to notice.

The headings show the gap best. The loop before the comparison counts dark red and black pixels, so it separates Sunday from the other six. Monday to Saturday all have to satisfy the same conditions, which means nothing in that loop can tell two of them apart. The comment on the single comparison says it catches one word drawn for all the weekdays. It does, but it does not catch a word that is used twice further along the row.

Take a mistake that draws Wednesday's word for Thursday, so that 1603 and 1604 are identical. Today the test compares 1601 with 1602, finds them different and passes. If all seven ids are compared pairwise, there are 21 comparisons, and the one between 1603 and 1604 fails. The low-resolution faces have the same weakness on a smaller scale: if 6101 came out exactly like 2101, the comparison of 2101 with 4101 would not notice.

I could write out the missing EXPECT_NE lines, and for three faces that would be bearable. For seven headings it would not be, and a hand-written list of pairs is how such gaps arise in the first place. A function that takes the ids and compares every two of them removes that choice. The three tests then state which pictures belong together, and I call it ExpectAllDifferent.

The second reason for a function is the failure output. EXPECT_NE on two QImage values has no useful way to print them, because GoogleTest falls back to the raw bytes of an object it has no printer for. That tells the reader nothing about which picture is wrong. The function knows both ids, so its message can say that pictures 1603 and 1604 are the same, and the reader knows at once which two drawings to look at.

Missing pictures need separate treatment. DrawPicture returns a null image for an id that the program does not have, and a null image is different from any drawn one. A plain comparison would therefore accept a missing face as a distinct face. Two null images, on the other hand, are equal and would be reported as a shared picture, which is misleading. So the function reports a null image as a missing picture, with its id, and leaves it out of the comparisons. It goes on with the remaining ids, so one missing picture does not hide a real duplicate.

I draw each picture once and keep it together with its id, then compare each new picture with the ones kept so far. That covers each pair exactly once and needs no index arithmetic. Both kinds of problem are non-fatal failures, so a run with several duplicates names all of them. The comparison stays the exact equality of QImage, as it is now. I do not want to demand a minimum number of differing pixels, because text may look different with other fonts and any threshold would be a guess.

The comparisons that exist today are all contained in the new groups, so no check is lost: normal against pressed and focused, 2101 against 4101, and 1601 against 1602. The additional ones should hold for the program as it stands. The header describes the pressed, normal and focused faces as separate pictures, and the headings as those from Sunday to Saturday. The bevel checks elsewhere probably already imply that a pressed face differs from a focused one, but stating it directly costs one more comparison per control. I also keep the test names, so that any filter on them still selects the same tests.

A function that is supposed to find duplicates should itself be tested, because otherwise a mistake in it would make three tests pass silently. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. Passing 1113 twice yields two equal pictures without needing any fault in the program, and the expected message is "pictures 1113 and 1113 are the same". Passing 1113 and 999 must yield exactly one failure, "there is no picture 999". Without the null check, that second call would produce no failure at all.

The macro demands exactly one failure for each call, so the missing case must contain a single missing id. An id below 1000 is a safe choice, since button faces start at 1000 plus the control id and the header documents no picture below that. The comment at the top of the file also needs a sentence, because it explains how content is judged and mentions only pixel counts and exact sizes and bevels. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
  * focused one. The table of sizes runs the same face tests over each listed control, and the other
  * tests cover single pictures such as the title, the spine, the weekday headings and the icon.
  * Since text may look different with other fonts, most content is judged by counting pixels of a
- * kind, while sizes and bevels are checked exactly.
+ * kind, while sizes and bevels are checked exactly. Pictures that belong to one group, such as the
+ * faces of a control or the weekday headings, are also compared with each other, because no two of
+ * them may look the same.
  */
 #include "resources/pictures/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +61,37 @@
 bool IsFaceGrey(QRgb c) { return c == FaceGrey; }
 // The bevel's shadow has a grey value of 128 and does not count as dark; black text does.
 bool IsDark(QRgb c) { return qGray(c) < 100; }
+
+// Compares every two of the listed pictures. The messages name the ids, because gtest could print
+// only the raw bytes of a QImage.
+void ExpectAllDifferent(const std::vector<int>& ids) {
+    struct Drawn {
+        int id;
+        QImage image;
+    };
+    std::vector<Drawn> drawn;
+    for (int id : ids) {
+        const QImage image = pictures::DrawPicture(id);
+        // A null image differs from every drawn one but equals another null image, so comparing it
+        // would either hide the missing picture or report it as a shared one.
+        if (image.isNull()) {
+            ADD_FAILURE() << "there is no picture " << id;
+            continue;
+        }
+        for (const Drawn& earlier : drawn) {
+            EXPECT_FALSE(image == earlier.image)
+                << "pictures " << earlier.id << " and " << id << " are the same";
+        }
+        drawn.push_back({id, image});
+    }
+}
+
+TEST_F(PicturesTest, ComparisonNamesEqualAndMissingPictures) {
+    // The same id twice gives two equal pictures without any fault in the program.
+    EXPECT_NONFATAL_FAILURE(ExpectAllDifferent({1113, 1113}),
+                            "pictures 1113 and 1113 are the same");
+    EXPECT_NONFATAL_FAILURE(ExpectAllDifferent({1113, 999}), "there is no picture 999");
+}
 
 struct FaceCase {
     // The id without its base, so one row covers the normal, pressed and focused face.
@@ -127,9 +161,9 @@
 
 TEST_P(ButtonFaces, PressedAndFocusedFacesDifferFromTheNormalOne) {
     const int control = GetParam().control;
-    const QImage normal = pictures::DrawPicture(1000 + control);
-    EXPECT_NE(pictures::DrawPicture(3000 + control), normal);
-    EXPECT_NE(pictures::DrawPicture(5000 + control), normal);
+    // The pressed and the focused face must also differ from each other, or the user could not tell
+    // these two states apart.
+    ExpectAllDifferent({1000 + control, 3000 + control, 5000 + control});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ButtonFaces, ::testing::ValuesIn(Faces),
@@ -156,7 +190,8 @@
         EXPECT_EQ(face.size(), QSize(63, 30));
         EXPECT_GT(CountPixels(face, face.rect().adjusted(3, 3, -3, -3), IsDark), 4);
     }
-    EXPECT_NE(pictures::DrawPicture(2101), pictures::DrawPicture(4101));
+    // The three states must be as distinct here as they are for the ordinary faces.
+    ExpectAllDifferent({2101, 4101, 6101});
     // Controls 110 and 237 have ordinary faces but none in low resolution, so the result is a null
     // image and not a substitute.
     EXPECT_TRUE(pictures::DrawPicture(2110).isNull());
@@ -212,9 +247,9 @@
         EXPECT_EQ(CountPixels(heading, heading.rect(), darkRed) > 10, sunday);
         EXPECT_EQ(CountPixels(heading, heading.rect(), black) > 10, !sunday);
     }
-    // Two weekdays with the same colours must still differ, so one word drawn for all of them
-    // would fail.
-    EXPECT_NE(pictures::DrawPicture(1601), pictures::DrawPicture(1602));
+    // Weekdays with the same colours must still differ, so a word drawn for any two of them would
+    // fail. The counts above cannot show this, since they treat Monday to Saturday alike.
+    ExpectAllDifferent({1600, 1601, 1602, 1603, 1604, 1605, 1606});
 }
 
 TEST_F(PicturesTest, ProgramIcon) {
